Seeding the server's catalogues can go wrong in three ways. If one registered class cannot be described, InitializeMetadataForClientDefinedDLists raises after it has already requested entries for the classes before it. If two registered classes share an id, both are requested. A wrapped list whose LocalClassId exceeds 65535 is catalogued under an unrelated class's name, or raises when the low 16 bits are zero.

A failed description should leave nothing requested, and a class id should be requested once per call, for its first registered class. Such a wrapped list should get its entry with an empty class name. The server's catalogue should not hold partial, repeated or misnamed entries.

InitializeMetadataForClientDefinedDLists does its work in one loop. For each registered class from index 3 on, it creates an instance, has TMetaDataHelper describe it, looks for an entry with the same LocalClassId in the catalogue, and calls AddElem at once if there is none. Describing and sending alternate, and one of the three faults comes from that.

The first fault is the half-finished run. BuildClassMetaData is documented to raise EConvertError when a nested member's class id is not a decimal number. Suppose the class at index 5 has such a member and the catalogue is empty. Today the classes at indexes 3 and 4 are requested, then the exception leaves the function, and the classes after index 5 are never looked at. The caller gets an error, yet the server has been asked for two entries. With the new lines the exception comes while descriptions are still being collected, so AddElem has not been called for any class.

The second fault is repetition. The registry ignores a class that is registered twice, but it accepts two different classes under one id, and lookups then answer the first. The copy in classes can therefore hold an id twice. The catalogue search does not catch this, because AddElem only sends a request, and the entry appears once the server's echo has been applied. That normally happens after the loop has finished.

Take registered ids 1, 2, 3, 40, 41 and 40 again, with an empty catalogue. The present loop sends descriptions for 40, 41 and 40. The last one describes a class that no lookup by id would ever answer. The new loop sends 40 and 41, and the description under 40 is that of the class registered first, which matches what the registry itself does.

I split the function into two passes. The first builds the descriptions and keeps the ones the catalogue lacks, and the second sends them in the same order. Catching the exception per class and carrying on would be the other obvious route, but it would hide a broken class from the caller, who gets the exception today. I want the error to stay and only the partial sending to go. Keeping the descriptions costs little, since TakeClassMetaData hands over the object the helper has just built, and the helper makes a new one on the next build.

For the repeated ids I keep a local set of the ids met so far. Comparing each class with the result of FindSerializableClass would also work in most cases, but that function raises for id 0 and would make the loop depend on pointer identity inside the registry. A set needs neither. It has to be filled from index 0, not from index 3, because a later class could reuse one of the ids of the first three. Such a class is passed over as well, since its id already belongs to a class that is deliberately not described.

The third fault is in AddDLSListEntry. A wrapped list's LocalClassId is a uint32_t, while FindSerializableClass takes 16 bits, so the code casts. With LocalClassId 65576 the cast gives 40, and the entry goes out with LocalClassId 65576 but with the name of class 40, if one is registered. With 65536 the cast gives 0, and the lookup raises its illegal-id exception although the list's id is not 0. The comment above that branch promises an empty name for a record class that is not registered, and an id beyond 16 bits cannot be registered at all.

So I check the range before narrowing. An id above 65535 has no class and gives an empty name, and the entry still carries the full id. An id of 65535 or less goes to the lookup as before. I leave 0 alone on purpose: it is an illegal class id, and a wrapped list that carries it most likely never had its record class set. An entry for class 0 would be worse than the exception, so the comment now says that 0 raises.

Both functions contain the same search over a catalogue by LocalClassId, skipping null entries. As I am rewriting both spots, I move that search into one small template in the anonymous namespace, because the two catalogues are different list types with the same Count and Item. The rule stays exactly as it is: the class id alone decides. In AddDLSListEntry I keep the comment with the class 40 example, since it explains why ListId plays no part.

Callers should see little else. BrokerAppClientBase calls AddDLSListEntry for its own lists, and neither the signature nor the entry for an ordinary id changes. For a registry with distinct ids in which every class can be described, InitializeMetadataForClientDefinedDLists sends the same requests in the same order. The exception for a catalogue that has not been fetched still comes first, before the registry is read. The catalogue must still be loaded beforehand, and the function's comment keeps saying so.

One thing the two passes do not promise is that all requests go out together if AddElem itself raises in the second pass, for instance because the list has lost its client. That is a failure of the connection side and not of a description, and requests already sent cannot be recalled from here. The comment therefore speaks only of a class that cannot be described.

Tests should pin the metadata cases with a client that records what it would send. One registers a class whose nested member has a bad class id after a good class, and expects EConvertError and no recorded request. Another registers two classes under one id and expects a single request that carries the first class's name. For the list entries, a wrapped list with LocalClassId 65576 and a registered class 40 should yield an entry with id 65576 and an empty name, 65536 should yield an entry too, and 40 should still yield the registered name.

@@ -10,6 +10,8 @@
 #include "framework/client/DListClientBase.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "framework/client/DListWait.h"
 #include "framework/logging/XLogger.h"
@@ -50,6 +52,26 @@
 bool IsToClient(uint16_t msgId) {
   const TDListMessageId* row = FindDListMessageId(msgId);
   return row != nullptr && row->Direction == TMsgDirection::ToClient;
+}
+
+// Whether a catalogue holds an entry for the class id. Null entries are passed over. An entry that
+// was requested but not yet echoed by the server is not found.
+template <class TCatalogue>
+bool HasEntryForClass(const TCatalogue& catalogue, uint32_t classId) {
+  for (int k = 0; k < catalogue.Count(); ++k) {
+    const auto* entry = catalogue.Item(k);
+    if (entry != nullptr && entry->LocalClassId == classId) return true;
+  }
+  return false;
+}
+
+// The name of a record class, empty when none is registered under the id. Lists keep the id in 32
+// bits and the registry in 16, so a larger id is answered here: cut down, it would find the name
+// of an unrelated class.
+std::string RecordClassName(uint32_t classId) {
+  if (classId > std::numeric_limits<uint16_t>::max()) return std::string();
+  const TSerializableClass* cls = FindSerializableClass(static_cast<uint16_t>(classId));
+  return cls ? cls->ClassName : "";
 }
 
 }  // namespace
@@ -271,26 +293,31 @@
 }
 
 // Asks the server to add a metadata entry for each registered class from index 3 on that the
-// catalogue lacks. With three classes or fewer it sends nothing. The catalogue has to be loaded
-// already, since an entry not yet received counts as lacking.
+// catalogue lacks, one per class id. With three classes or fewer it sends nothing. All the
+// descriptions are built before the first request, so a class that cannot be described stops the
+// call with nothing sent. The catalogue has to be loaded already, since an entry not yet received
+// counts as lacking.
 void TDListClientBase::InitializeMetadataForClientDefinedDLists() {
   TClassMetaDataClientDList* catalogue = ClassMetaDataDList();
   if (catalogue == nullptr) throw Exception("ClassMetaDataDList has not been fetched");
   TMetaDataHelper helper;
   // A copy: building an instance must not see the registry change under the loop.
   const std::vector<const TSerializableClass*> classes = SerializableClasses();
-  for (size_t i = 3; i < classes.size(); ++i) {
+  // The registry may hold two classes under one id, of which lookups answer the first; only that
+  // one is described. The first three count too, so that a later class cannot reuse their ids.
+  std::set<uint16_t> seenIds;
+  std::vector<std::unique_ptr<TClassMetaData>> lacking;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const bool firstUnderId = seenIds.insert(classes[i]->ClassId).second;
+    if (i < 3 || !firstUnderId) continue;
     const std::unique_ptr<TSerializable> instance = classes[i]->Create();
     const TClassMetaData& built = helper.BuildClassMetaData(instance.get());
-    bool present = false;
-    // Compares by LocalClassId, passes over null entries and stops at the first match.
-    for (int k = 0; k < catalogue->Count() && !present; ++k) {
-      const TClassMetaData* entry = catalogue->Item(k);
-      present = entry != nullptr && entry->LocalClassId == built.LocalClassId;
+    if (!HasEntryForClass(*catalogue, built.LocalClassId)) {
+      lacking.push_back(helper.TakeClassMetaData());
     }
-    // The server's echo is what makes the entry appear here.
-    if (!present) catalogue->AddElem(built, DLSUserId);
-  }
+  }
+  // The server's echo is what makes the entries appear in the catalogue.
+  for (const auto& description : lacking) catalogue->AddElem(*description, DLSUserId);
 }
 
 void TDListClientBase::InitializeDLSListEntriesForClientDefinedDLists(bool persistent) {
@@ -317,24 +344,19 @@
   entry.DLSListId = 0;
   // A wrapped list is catalogued under the class of its records, held in LocalClassId. A plain
   // list carries 0 there, so its element class is asked instead. A record class that is not
-  // registered still gets an entry, with an empty name.
+  // registered still gets an entry, with an empty name; a wrapped list with the illegal class id 0
+  // raises.
   if (list.IsWrapped) {
     entry.LocalClassId = list.LocalClassId;
-    const TSerializableClass* cls = FindSerializableClass(static_cast<uint16_t>(list.LocalClassId));
-    entry.LocalClassName = cls ? cls->ClassName : "";
+    entry.LocalClassName = RecordClassName(list.LocalClassId);
   } else {
     entry.LocalClassId = list.ElemClass().ClassId;
     entry.LocalClassName = list.ElemClass().ClassName;
   }
   entry.Persistent = persistent;
-  bool present = false;
-  for (int k = 0; k < catalogue.Count() && !present; ++k) {
-    const TDLSList* existing = catalogue.Item(k);
-    // The class id alone decides: if the catalogue holds an entry with LocalClassId 40, a list of
-    // class 40 is not added, whatever its ListId.
-    present = existing != nullptr && existing->LocalClassId == entry.LocalClassId;
-  }
-  if (!present) catalogue.AddElem(entry, DLSUserId);
+  // The class id alone decides: if the catalogue holds an entry with LocalClassId 40, a list of
+  // class 40 is not added, whatever its ListId.
+  if (!HasEntryForClass(catalogue, entry.LocalClassId)) catalogue.AddElem(entry, DLSUserId);
 }
 
 // Empty bodies let a client ignore a known message without an error, whereas an id with no case in
